The stand-in screens should return at once on a click or a key, but they misread that input in two ways. If a click or key press is followed by any other event in the same frame, such as the key's release or a mouse move, it is ignored and the player waits for the time limit. Conversely, letting go of a mouse button that was already held when the stand-in appeared closes it straight away. A click or key press on the stand-in should count whatever arrives after it in that frame, and a release left over from the previous screen should not.

RunStandInFrame declares one MEventStructure, hands it to UpdateDialogControls, and then looks at its eventType to decide whether the player pressed something. UpdateDialogControls drains the whole queue and writes each drained event into that structure, so only the last one is left when it returns. The test for eventMouseUp or eventKeyDown therefore sees one event per frame, however many arrived.

That loses real input. If a frame's queue holds eventKeyDown followed by eventKeyUp, event.eventType ends as eventKeyUp, pressed is false, and the stand-in stays. The key press has already been drained, so the next frame has no second chance at it. A quick tap, a slow frame, or a click followed by a small mouse movement is enough to cause this, and the player then waits until Now() - standInStart reaches kStandInScreenSeconds.

The second fault goes the other way. Any eventMouseUp that is last in the frame counts as a click, even when the button went down before the stand-in started. A player who holds the button across the mode switch and then lets go closes the stand-in before having had time to read it. Both faults come from the same question, namely what counts as a press on this screen, so I want to settle them together.

For the first fault, the input has to be examined event by event. The queue is reachable through MEventQueue::eventQueue, and its numberEvents and events members are public, so I can look over the waiting events just before UpdateDialogControls runs. StandInPressWaiting does this and returns true if any of them is a press. Everything here runs on the main thread, so nothing should be added between the scan and the drain.

The obvious alternative is to take the events with GetNextEvent in this file and leave UpdateDialogControls an empty queue. I decide against that because the dialog runtime keeps its own mouse position and button state, which it probably updates from the events it drains. Starving it would leave that state out of date for the next screen. Reading the events in place leaves the runtime's input as it is, and since the frame no longer needs the last drained event, it can pass nullptr for that optional argument.

For the second fault, I need to know whether the button was down when the stand-in started. The dialog runtime exposes mouseButtonDown, so StartStandIn can copy it into standInButtonHeld beside the start time. While that flag is set, the next eventMouseUp is taken as the end of an older press: it clears the flag and does not count. An eventMouseDown also clears the flag, because from then on a release can belong to a click made here.

A stricter rule would be to accept a release only after this screen has seen its eventMouseDown. That changes more than the fault requires, because a lone eventMouseUp with no button held at the start closes the stand-in today, and a caller that feeds only the release would stop working. Starting from mouseButtonDown keeps that case as it is. It also recovers from a stale flag: if the runtime wrongly believes the button is down, the player's next full click begins with eventMouseDown, which clears the flag, and its release counts.

Two frames show the difference. With eventMouseUp then eventMouseMove in the queue and no button held at the start, the present check compares eventMouseMove with the two accepted types and gives false; the new scan finds the release first and gives true. With mouseButtonDown true at the start and a single eventMouseUp in the queue, the present check gives true and the stand-in leaves. The new code gives false for that frame and clears standInButtonHeld, so a later click is accepted normally.

The scan goes through all waiting events even after it has found a press, because the held state must follow the whole sequence. If a held release, a new eventMouseDown and another eventMouseUp share one frame, the first release is ignored and the second counts. An eventKeyDown counts regardless of the mouse state. Key repeats were not accepted before and are still not accepted, so a key held over from the previous screen does not close the stand-in merely by repeating.

The decision to leave stays in its place. ScreenQuitAndFadeCheck is still consulted first, and the time limit still works when there is no press. The comment above that check says input is not looked at while it returns true. That becomes inaccurate, because the queue is now read before the check, so the comment has to say that a press is not acted on instead. The scan itself leaves nothing behind except the held flag, so reading input during a fade is harmless.

Two assumptions about code elsewhere need checking. The scan expects the waiting events to occupy the first numberEvents entries of events, in order of arrival. The class has no separate head index, so that is probably how it stores them. The held state also depends on mouseButtonDown still describing the button when StartStandIn runs. If making the new dialog current resets that variable, the leftover release would still count, so this order is worth confirming.

Tests should queue eventKeyDown with eventKeyUp, and eventMouseUp with eventMouseMove, run one frame each, and expect the stand-in to start leaving. Another should set mouseButtonDown before the start function, queue a lone eventMouseUp, and expect it to stay, then queue eventMouseDown and eventMouseUp and expect it to leave. A lone eventMouseUp with no button held should still close it at once, and a frame holding only mouse movement should leave the time limit in charge.

@@ -16,10 +16,35 @@
 const char* standInName = "";
 double standInStart = 0.0;
 GameMode standInMode = QuitMode;
+// The mouse button was down when the stand-in started and has been neither released nor pressed
+// anew since: its release belongs to the screen before.
+bool standInButtonHeld = false;
 
 double Now()
 {
     return VideoTimer::videoTimer != nullptr ? VideoTimer::videoTimer->clock : 0.0;
+}
+
+// Whether `event` is a key or the end of a click made on the stand-in. The events are to be given
+// in the order they came, since a release counts by what the button did before it.
+bool IsStandInPress(const MEventStructure& event)
+{
+    switch (event.eventType)
+    {
+    case eventKeyDown:
+        return true;
+    case eventMouseDown:
+        standInButtonHeld = false;
+        return false;
+    case eventMouseUp:
+    {
+        const bool pressedHere = !standInButtonHeld;
+        standInButtonHeld = false;
+        return pressedHere;
+    }
+    default:
+        return false;
+    }
 }
 
 void StartStandIn(GameMode mode)
@@ -40,6 +65,7 @@
         SetDialogControlVisible(i, false);
         SetDialogControlActive(i, false);
     }
+    standInButtonHeld = mouseButtonDown;
     standInStart = Now();
 }
 
@@ -58,17 +84,35 @@
                          kJustifyCenter, 0.8, 0.9, 1.0, 0.0, 1.0);
 }
 
+// Whether a click or a key is among the events waiting for this frame. They are read in place and
+// stay in the queue: UpdateDialogControls drains them and keeps its mouse state by them, but hands
+// back only the last one, which may be the key's release or a mouse move after the click.
+bool StandInPressWaiting()
+{
+    const MEventQueue* queue = MEventQueue::eventQueue;
+    if (queue == nullptr)
+        return false;
+    // Every event is looked at, also after a press, so that standInButtonHeld follows them all.
+    bool pressed = false;
+    for (int32_t i = 0; i < queue->numberEvents; ++i)
+    {
+        if (IsStandInPress(queue->events[i]))
+            pressed = true;
+    }
+    return pressed;
+}
+
 void RunStandInFrame()
 {
     ScreenFrameOpening();
     DrawStandInTexts();
-    MEventStructure event{};
-    UpdateDialogControls(nullptr, &event);
-    // While this check returns true, neither input nor the time limit is looked at, so LeaveScreen
+    // Before UpdateDialogControls, which empties the queue.
+    const bool pressed = StandInPressWaiting();
+    UpdateDialogControls(nullptr, nullptr);
+    // While this check returns true, neither a press nor the time limit is acted on, so LeaveScreen
     // is not called from here.
     if (!ScreenQuitAndFadeCheck())
     {
-        const bool pressed = event.eventType == eventMouseUp || event.eventType == eventKeyDown;
         if (pressed || Now() - standInStart >= kStandInScreenSeconds)
         {
             GameControl* control = GameControl::gameControl;
